When a command such as install or uninstall is given several item names and more than one of them cannot be resolved, the run stops at the first bad name and says nothing about the others. People then correct one name, run the command again and meet the next mistake. Please have one run report every named item that fails to resolve, in the order given, with a reason that reads the same for several names reported only once. The command must still fail, and still touch no item, as soon as any name is bad.

Both resolveAll and resolveRevisions walk over m_options.items, parse each text and hand the reference to a HubQueries method. That method reports a name it cannot resolve by throwing HEXAll, as its header documents. Neither loop catches anything, so the first exception leaves the function and the remaining texts are never looked up. The query itself is not at fault; the cause is that the loops let one failed lookup end all of them.

Take the items alpha, beta and gamma, where only beta exists. In the present resolveAll the first pass throws for alpha, and beta and gamma are not even parsed. The user learns about alpha, corrects it, and learns about gamma on the next run. With the new loop alpha fails and its reason is kept, beta is added to the result, gamma fails and its reason is kept as well. Then fail is called twice, for alpha and then for gamma, and the function throws Stop with exitStatus::failed instead of returning the vector that holds beta.

I keep the rule that all names are resolved before anything is touched. Carrying on with beta while complaining about the other two would be a different command, and a risky one for uninstall. The partial result is therefore discarded whenever reasons is not empty. When every name resolves, reasons stays empty, nothing is sent by the new code, and the returned items have the same order and are still passed through addOnce.

The collecting step goes into a small function template in the unnamed namespace, keepFailure, which runs an action and stores the message of a HEXAll. Both loops need exactly this, and a free function leaves the class declaration alone. It cannot call fail itself, because fail is a private member, so the two members do the reporting. That repeats two short statements, which I prefer to passing a second callback. Only HEXAll is caught: any other exception says something unexpected happened, and it should go on leaving the function as it does today.

Not every failure is about one name. An unknown store given through m_options.store probably produces the same message for each item, since the store is what is wrong. With three names, a plain collection would print that sentence three times where the user gets it once today. keepFailure therefore compares the text from getMessage with the reasons already kept and skips a repeat. I compare the text rather than the message id, because two unknown items share an id but differ in their arguments, and both must be told. The same misspelled name given twice is also told once as a result.

The way the failure travels changes slightly. Until now HEXAll escaped from these two functions; now the reasons go through fail, and Stop is thrown. Stop is documented as ending a command whose failure has been reported already, which is precisely this situation. For a single bad name the user should see the same error and the same exit status as before, provided the outer handler also sends a HEXAll through fail, which it probably does and which I should confirm. A caller that wraps either function in its own handler for HEXAll would no longer be reached, so that has to be checked too. The hold command passes the result of resolveAll straight to its action, so it gains the fuller report without any change.

The reasons are sent in the order of the names, after the loop. The error text handed to the output should stay that of the first bad name, because fail probably keeps the first reason it receives. JSON readers will find more than one error among the messages when several names are bad, which is the wanted difference. The comment at the top of the source should mention how these two functions report, since reporting through fail and then stopping is now part of how names are handled.

A test should run a command with two unknown names around a valid one and expect both errors in order, a failed status and no action on the valid item. A second should give several names together with an unknown store and expect one error. A third should do the same as the first for uninstall with old revisions, which goes through resolveRevisions. A single unknown name deserves a check that it still yields exactly one error.

@@ -4,7 +4,8 @@
  * kept messages to the Output. Commands report failure by sending it through fail or by throwing
  * Stop, and runDiverted turns thrown failures and cancellation into an exit status. Hub access
  * goes through getHub, which checks for cancellation and for a missing hub before a command uses
- * the hub.
+ * the hub. resolveAll and resolveRevisions report every item name that cannot be resolved, and only
+ * then stop the command.
  */
 #include "Program.h"
 
@@ -57,6 +58,20 @@
     // neither message includes the value.
     return params.findParam(name) ? "--set: the parameter " + name + " does not take such a value"
                                   : "--set: " + describeUnknownParam(name).getMessage();
+}
+
+/// Does @p action, and keeps the reason where it fails with a HEXAll.
+template <typename Action> void keepFailure(std::vector<ComMsgMgrInstance>& reasons, Action action) {
+    try {
+        action();
+    } catch (const HEXAll& failure) {
+        // A reason may hold for several names, as an unknown store does. What reads the same is
+        // kept once.
+        const std::string text = failure.getMsg().getMessage();
+        const bool isKept = std::any_of(reasons.begin(), reasons.end(),
+                                        [&text](const auto& reason) { return reason.getMessage() == text; });
+        if (!isKept) reasons.push_back(failure.getMsg());
+    }
 }
 
 } // namespace
@@ -302,17 +317,31 @@
 std::vector<HSCPlazQItem*> Program::resolveAll(HubQueries::Resolve resolve) {
     const HubQueries queries(getHub());
     std::vector<HSCPlazQItem*> items;
+    std::vector<ComMsgMgrInstance> reasons;
     for (const std::string& text : m_options.items)
-        addOnce(items, (queries.*resolve)(*ItemReference::parse(text), m_options.store));
+        keepFailure(reasons, [&] {
+            addOnce(items, (queries.*resolve)(*ItemReference::parse(text), m_options.store));
+        });
+    // All bad names are told at once. One of them is enough to stop the command before any item is
+    // touched.
+    for (const ComMsgMgrInstance& reason : reasons) fail(reason);
+    if (!reasons.empty()) throw Stop{exitStatus::failed};
     return items;
 }
 
 std::vector<HSCPlazQItem*> Program::resolveRevisions(bool isOldOnly) {
     const HubQueries queries(getHub());
     std::vector<HSCPlazQItem*> revisions;
+    std::vector<ComMsgMgrInstance> reasons;
     for (const std::string& text : m_options.items)
-        for (HSCPlazQItem* item : queries.resolveRevisions(*ItemReference::parse(text), m_options.store, isOldOnly))
-            addOnce(revisions, *item);
+        keepFailure(reasons, [&] {
+            for (HSCPlazQItem* item :
+                 queries.resolveRevisions(*ItemReference::parse(text), m_options.store, isOldOnly))
+                addOnce(revisions, *item);
+        });
+    // As in resolveAll: all bad names are told, and any of them stops the command.
+    for (const ComMsgMgrInstance& reason : reasons) fail(reason);
+    if (!reasons.empty()) throw Stop{exitStatus::failed};
     return revisions;
 }
 
